The probe carries out command lines that are plainly wrong. An operand that is not a number is read as 0 or as its leading digits, so a mistyped window handle in `post` still exits with 0, and `copydata` quietly ignores WATCHED when QUIET_MS is missing. Such commands should do nothing, exit with 2, and name the bad or missing operand together with that command's own usage. An unknown command should still get the full list, with `post` and `send` listed separately. The header comment should also describe `show`, `focus` and `text`. Correct command lines must behave as before.

The probe's command line goes through `Run`, a chain of `if` statements that each compare the command name and, for every command but `windows`, check a minimum `argc`. Every numeric operand then goes through `Number`, which is a bare `strtoul` with a null end pointer. Nothing notices when the text does not read as a number: `strtoul` returns 0 when there are no digits, and stops at the first foreign character otherwise.

The result matters because 0 means something as a window handle. `PostMessageW` with a null window posts to the calling thread's own queue and reports success, and `EnumChildWindows` with a null parent enumerates the top-level windows. A mistyped handle therefore does not fail. It does something else and returns 0, and a test built on it goes wrong later, at a place that says nothing about the cause.

Take `post main 16`. Today `WindowArg` turns `main` into 0, message 16 goes into the probe's own queue, and the exit code is 0. I want that line to print "HWND is not a number: main", followed by the usage of `post`, and to exit with 2 without posting anything. A half-readable operand such as `65ab`, which is read as 65 today, has to be refused in the same way.

The second weakness concerns how many operands are given. `copydata 65610 1 load.bin 65612` has five arguments including the command name, while the watched window is only used from six upwards. So the file is sent, the answer is printed, and the request to watch 65612 disappears. After the change the line must say "QUIET_MS is missing" and send nothing, because the usage gives WATCHED and QUIET_MS as a pair.

When an operand is missing elsewhere, the present code does return 2, but only because no branch matches and control falls through to the usage of the whole program. For `hittest 65610` the reader then has to find the right entry among all of them and compare it by eye. The code already knows which command was meant, so it can answer with that command's line and the operand that it lacks.

The narrowest remedy would be to make `Number` return an optional and test it in each branch. That puts the same check in more than a dozen places, next to the `argc` checks that are already repeated, and the next new command can forget it. It also leaves the order of events to each branch, and I want all operands checked before a command touches any window.

Instead I make the commands a table, `kCommands`, in which each row holds the name, the operands as the usage shows them, and the function that carries the command out. `Run` finds the row, asks `Fault` about the operands, and calls the function only if there is no fault. The full usage is put together from the same rows, so a command cannot be accepted and yet be absent from the text.

I let the usage text itself say what is required, rather than adding minimum counts and operand kinds beside it. `Operands` splits a string such as `HWND MSG [WPARAM [LPARAM]]` into names and marks each name that directly follows an opening bracket. A command line may stop before a marked name and nowhere else in the list. That single rule allows two, three or four operands for `post`, and either three or five for `copydata`. FILE and NAME are the two operands that are text, and the others must be numbers.

The number check has to agree with the conversion that follows it, so `IsNumber` uses `strtoul` with base 0 as well and only asks whether the whole text was consumed. Decimal, `0x` and octal forms keep their values, and so does a leading minus sign, which a coordinate or a WPARAM may well carry. An empty operand, which currently becomes 0, is refused. I deliberately leave the range alone: a value too large for `unsigned long` still becomes the largest one, as it does now.

An explicit 0 for a window stays valid. It is a number, and refusing it would be a decision about the meaning of a handle rather than about reading the command line. Operands beyond the last one that a command knows also stay ignored, as the `>=` comparisons ignore them today. The new check concerns operands that are missing or unreadable, and I do not want to break a caller that happens to pass one too many.

Optional operands that are left out need the values they have now. `NumberAt` gives 0 for a position past the end, which matches the present defaults for WPARAM, LPARAM and QUIET_MS. `WindowAt` builds on it, so a missing WATCHED becomes a null handle, and `SendCopyData` takes that as a request without watching. A three-operand `copydata` line therefore still prints only the answer.

The branches with real code in them become small functions beside the ones they belong with: `ListWindows`, `ListChildren`, `PostTo`, `SendTo`, `Show`, `PrintGdiCount`, `PrintMessageNumber` and `PrintAccessible`. Their calls and exit codes carry over, including the 30000 ms limit on `send` and the 1 from `gdi` when `GdiObjectCount` returns an empty optional. That function is documented to do so when the process cannot be read, which is a genuine failure and must not be confused with a usage error.

Two texts change for someone reading the output. The full usage now lists `post` and `send` as separate entries instead of `post|send`, because each has its own row, while the order of the commands stays. A known command with bad operands gets its own usage instead of the full one. Both go to stderr with exit code 2, so in `serve` mode the caller still receives the code on the record-separator line, while the explanation stays out of the command's output. The header comment also gains the three commands that it leaves out, and a note on what happens to a faulty line.

A test should pin down the refusals by their exit code and operand name: `post main 16`, `children 65ab`, `hittest 65610`, and `copydata` with WATCHED alone, where the receiving window must see no message. It should equally hold on to what remains valid: `post` with two, three and four operands, a hexadecimal handle, a negative WPARAM, and `message` with a name that is not a number. An unknown command should still print the full list, ending in `serve`, and return 2.

@@ -7,6 +7,10 @@
 //                                    hit-test answer is CODE (20: the close box)
 //   velmora-probe post HWND MSG [WPARAM [LPARAM]]
 //   velmora-probe send HWND MSG [WPARAM [LPARAM]]   the same, returning once it is handled
+//   velmora-probe show HWND COMMAND  shows the window as the ShowWindow number COMMAND says
+//                                    (0: hides it)
+//   velmora-probe focus HWND         the window with the keyboard focus in HWND's thread (0: none)
+//   velmora-probe text HWND          the text the window answers to a text request, as JSON
 //   velmora-probe watch X Y MS       the screen pixel at (X, Y) for MS milliseconds: "ready", then
 //                                    "t r g b" at the start and whenever it changes (t in ms)
 //   velmora-probe layered PID MS     every change of the process's layered windows for MS
@@ -26,6 +30,9 @@
 //   velmora-probe serve              the commands above read from standard input, one per line
 //                                    with tab-separated fields, each one's output ended by a
 //                                    line of the record separator and its exit code
+// Numbers are decimal, hexadecimal after 0x or octal after 0. A command with an operand missing
+// or a number that does not read as one does nothing: it names the operand and its own usage on
+// standard error, and its exit code is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,6 +110,11 @@
   return TRUE;
 }
 
+int ListWindows() {
+  EnumWindows(PrintWindow, 0);
+  return 0;
+}
+
 BOOL CALLBACK PrintChild(HWND window, LPARAM) {
   wchar_t caption[512] = {};
   wchar_t className[256] = {};
@@ -121,6 +133,11 @@
   return TRUE;
 }
 
+int ListChildren(HWND window) {
+  EnumChildWindows(window, PrintChild, 0);
+  return 0;
+}
+
 // Scans the window's top rows from the right for the first point with the given hit-test code.
 int FindHit(HWND window, LRESULT code) {
   RECT frame{};
@@ -136,6 +153,20 @@
   return 1;
 }
 
+int PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return PostMessageW(window, message, wParam, lParam) ? 0 : 1;
+}
+
+// The same, returning once the window has handled the message.
+int SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000, nullptr) ? 0 : 1;
+}
+
+int Show(HWND window, int showCommand) {
+  ShowWindow(window, showCommand);
+  return 0;
+}
+
 // The window with the keyboard focus in the thread of the given window, as a number (0: none).
 int PrintFocus(HWND window) {
   GUITHREADINFO info{};
@@ -154,6 +185,24 @@
     return 1;
   }
   std::printf("%s\n", JsonString(text).c_str());
+  return 0;
+}
+
+int PrintGdiCount(DWORD pid) {
+  const std::optional<DWORD> count = velmora::harness::GdiObjectCount(pid);
+  if (!count) return 1;
+  std::printf("%lu\n", static_cast<unsigned long>(*count));
+  return 0;
+}
+
+int PrintMessageNumber(const std::string& name) {
+  const std::wstring wide(name.begin(), name.end());
+  std::printf("%u\n", RegisterWindowMessageW(wide.c_str()));
+  return 0;
+}
+
+int PrintAccessible(HWND window) {
+  std::printf("%s\n", velmora::harness::AccessibleJson(window).c_str());
   return 0;
 }
 
@@ -174,7 +223,25 @@
   return 0;
 }
 
-unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
+// A command line taken apart: the command's name, then its operands.
+using Args = std::vector<std::string>;
+
+// Whether the whole text is a number as NumberAt reads it.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtoul(text.c_str(), &end, 0);
+  return !text.empty() && *end == '\0';
+}
+
+// The number at the given place, 0 where the operand was left out.
+unsigned long NumberAt(const Args& args, size_t i) {
+  return i < args.size() ? std::strtoul(args[i].c_str(), nullptr, 0) : 0;
+}
+
+// The window at the given place, null where the operand was left out.
+HWND WindowAt(const Args& args, size_t i) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(NumberAt(args, i)));
+}
 
 // What a watch has seen of one layered window, and the last line printed for it.
 struct Watch {
@@ -303,69 +370,113 @@
   return 0;
 }
 
-HWND WindowArg(const char* text) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(Number(text))); }
+// A command the probe knows. Its usage names the operands and is what they are checked against:
+// FILE and NAME are text, the others numbers; a bracket opens operands that may be left out.
+struct Command {
+  const char* Name;
+  const char* Usage;
+  int (*Do)(const Args& args);
+};
+
+const Command kCommands[] = {
+    {"windows", "", [](const Args&) { return ListWindows(); }},
+    {"children", "HWND", [](const Args& args) { return ListChildren(WindowAt(args, 1)); }},
+    {"hittest", "HWND CODE",
+     [](const Args& args) { return FindHit(WindowAt(args, 1), NumberAt(args, 2)); }},
+    {"post", "HWND MSG [WPARAM [LPARAM]]",
+     [](const Args& args) {
+       return PostTo(WindowAt(args, 1), NumberAt(args, 2), NumberAt(args, 3),
+                     static_cast<LPARAM>(NumberAt(args, 4)));
+     }},
+    {"send", "HWND MSG [WPARAM [LPARAM]]",
+     [](const Args& args) {
+       return SendTo(WindowAt(args, 1), NumberAt(args, 2), NumberAt(args, 3),
+                     static_cast<LPARAM>(NumberAt(args, 4)));
+     }},
+    {"show", "HWND COMMAND",
+     [](const Args& args) { return Show(WindowAt(args, 1), static_cast<int>(NumberAt(args, 2))); }},
+    {"focus", "HWND", [](const Args& args) { return PrintFocus(WindowAt(args, 1)); }},
+    {"text", "HWND", [](const Args& args) { return PrintText(WindowAt(args, 1)); }},
+    {"watch", "X Y MS",
+     [](const Args& args) {
+       return WatchPixel(int(NumberAt(args, 1)), int(NumberAt(args, 2)), NumberAt(args, 3));
+     }},
+    {"layered", "PID MS",
+     [](const Args& args) { return WatchLayered(NumberAt(args, 1), NumberAt(args, 2)); }},
+    {"gdi", "PID", [](const Args& args) { return PrintGdiCount(NumberAt(args, 1)); }},
+    {"message", "NAME", [](const Args& args) { return PrintMessageNumber(args[1]); }},
+    {"copydata", "HWND WPARAM FILE [WATCHED QUIET_MS]",
+     [](const Args& args) {
+       return SendCopyData(WindowAt(args, 1), NumberAt(args, 2), args[3].c_str(),
+                           WindowAt(args, 4), NumberAt(args, 5));
+     }},
+    {"accessible", "HWND", [](const Args& args) { return PrintAccessible(WindowAt(args, 1)); }},
+};
+
+// One operand of a usage; the command line may end before it if a bracket opens there.
+struct Operand {
+  std::string Name;
+  bool MayEndBefore;
+};
+
+std::vector<Operand> Operands(const char* usage) {
+  std::vector<Operand> operands;
+  std::string name;
+  bool opened = false;
+  for (const char* c = usage;; ++c) {
+    if (*c && !std::strchr(" []", *c)) {
+      name += *c;
+      continue;
+    }
+    if (!name.empty()) {
+      operands.push_back({name, opened});
+      name.clear();
+      opened = false;
+    }
+    if (*c == '[') opened = true;
+    if (!*c) return operands;
+  }
+}
+
+// What is wrong with the operands given to the command; empty when it can be carried out.
+std::string Fault(const Command& command, const Args& args) {
+  size_t i = 1;
+  for (const Operand& operand : Operands(command.Usage)) {
+    if (i >= args.size()) return operand.MayEndBefore ? "" : operand.Name + " is missing";
+    const bool isText = operand.Name == "FILE" || operand.Name == "NAME";
+    if (!isText && !IsNumber(args[i])) return operand.Name + " is not a number: " + args[i];
+    ++i;
+  }
+  return "";
+}
+
+// The command as a usage line shows it.
+std::string Synopsis(const Command& command) {
+  std::string synopsis = command.Name;
+  if (*command.Usage) synopsis += std::string(" ") + command.Usage;
+  return synopsis;
+}
 
 // One command; args[0] names it. Returns the exit code the command's own run would have.
-int Run(const std::vector<std::string>& args) {
-  const std::string command = args.empty() ? "" : args[0];
-  const size_t argc = args.size();
-  auto arg = [&](size_t i) { return args[i].c_str(); };
-  if (command == "windows") {
-    EnumWindows(PrintWindow, 0);
-    return 0;
-  }
-  if (command == "children" && argc >= 2) {
-    EnumChildWindows(WindowArg(arg(1)), PrintChild, 0);
-    return 0;
-  }
-  if (command == "hittest" && argc >= 3) return FindHit(WindowArg(arg(1)), Number(arg(2)));
-  if ((command == "post" || command == "send") && argc >= 3) {
-    HWND window = WindowArg(arg(1));
-    const UINT message = Number(arg(2));
-    const WPARAM wParam = argc > 3 ? Number(arg(3)) : 0;
-    const LPARAM lParam = argc > 4 ? static_cast<LPARAM>(Number(arg(4))) : 0;
-    if (command == "post") return PostMessageW(window, message, wParam, lParam) ? 0 : 1;
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000, nullptr) ? 0
-                                                                                             : 1;
-  }
-  if (command == "watch" && argc >= 4)
-    return WatchPixel(int(Number(arg(1))), int(Number(arg(2))), Number(arg(3)));
-  if (command == "focus" && argc >= 2) return PrintFocus(WindowArg(arg(1)));
-  if (command == "text" && argc >= 2) return PrintText(WindowArg(arg(1)));
-  if (command == "layered" && argc >= 3) return WatchLayered(Number(arg(1)), Number(arg(2)));
-  if (command == "gdi" && argc >= 2) {
-    const std::optional<DWORD> count = velmora::harness::GdiObjectCount(Number(arg(1)));
-    if (count) std::printf("%lu\n", static_cast<unsigned long>(*count));
-    return count ? 0 : 1;
-  }
-  if (command == "message" && argc >= 2) {
-    const std::wstring name(args[1].begin(), args[1].end());
-    std::printf("%u\n", RegisterWindowMessageW(name.c_str()));
-    return 0;
-  }
-  if (command == "copydata" && argc >= 4) {
-    const HWND watched = argc >= 6 ? WindowArg(arg(4)) : nullptr;
-    return SendCopyData(WindowArg(arg(1)), Number(arg(2)), arg(3), watched,
-                        argc >= 6 ? Number(arg(5)) : 0);
-  }
-  if (command == "accessible" && argc >= 2) {
-    std::printf("%s\n", velmora::harness::AccessibleJson(WindowArg(arg(1))).c_str());
-    return 0;
-  }
-  if (command == "show" && argc >= 3) {
-    ShowWindow(WindowArg(arg(1)), static_cast<int>(Number(arg(2))));
-    return 0;
-  }
-  std::fprintf(stderr,
-               "usage: velmora-probe windows | children HWND | hittest HWND CODE | "
-               "post|send HWND MSG [WPARAM [LPARAM]] | show HWND COMMAND | focus HWND | "
-               "text HWND | watch X Y MS | layered PID MS | gdi PID | message NAME | "
-               "copydata HWND WPARAM FILE [WATCHED QUIET_MS] | accessible HWND | serve\n");
-  return 2;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+int Run(const Args& args) {
+  constexpr int kUsageError = 2;
+  const std::string name = args.empty() ? "" : args[0];
+  std::string all;
+  for (const Command& command : kCommands) {
+    all += Synopsis(command) + " | ";
+    if (name != command.Name) continue;
+    const std::string fault = Fault(command, args);
+    if (fault.empty()) return command.Do(args);
+    std::fprintf(stderr, "%s\nusage: velmora-probe %s\n", fault.c_str(),
+                 Synopsis(command).c_str());
+    return kUsageError;
+  }
+  std::fprintf(stderr, "usage: velmora-probe %sserve\n", all.c_str());
+  return kUsageError;
+}
+
+Args Fields(const std::string& line) {
+  Args fields;
   size_t from = 0;
   for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
     fields.push_back(line.substr(from, tab - from));
@@ -391,5 +502,5 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return Serve();
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
-}
+  return Run(Args(argv + 1, argv + argc));
+}
